Tweens repeat work on paths that run every frame. A running tween with a link calls the link closure twice per step, and working out the position in the first cycle costs a division that cannot change the answer. `IsTweening` and `KillByTarget` build a new list for each sequence they search, and `IsTweening` gathers matches when it only needs a yes or no. Please make stepping and target lookups cheaper. Values, callback order, kill order and return values must stay as they are; the link closure running less often is the only intended difference for callers.

The costs I care about here are the ones paid on every step of every live tween, and the ones paid by target lookups that game code can poll. There are three of them: the link check, the cycle arithmetic in `Locate`, and the search that `KillByTarget` and `IsTweening` share. None of them produces a wrong result today. Each one does work whose answer is already known or is never used.

The link comes first, because it is a `std::function` supplied by the game, so its cost is unknown to this code. `Advance` opens with a `LinkAlive` check, and `RenderAt` opens with another one before it renders. For a tween that is already running, only arithmetic on its own time happens between the two. `SetNestedTime` has the same shape for a part of a sequence: it checks at the top and then hands the clamped time to `RenderAt`, which checks again.

The second check is the one worth keeping. It sits directly in front of the setter, and it also covers a start callback that destroys the target, because `Begin` runs before `RenderAt`. So I drop the early check for tweens that have started and rely on `RenderAt`. The opposite choice, removing the check from `RenderAt`, would let the setter run on a target that `onStart` has just destroyed. It would also break the promise in the header that `RenderAt` checks the link first.

The early check still matters for tweens that never reach `RenderAt` in a step. A paused tween and a tween waiting out its delay both stop earlier, and a dead link has to kill them as well. `Advance` therefore keeps its check when the tween is paused or has not started. `SetNestedTime` keeps its check inside the not-started branch, ahead of the delay comparison, so a waiting part with a dead link still dies before `Begin` can call anything.

Take a top-level tween of duration 2 at elapsed 0.5, ticked by 0.1, with a link that returns true. Under the present lines the closure runs once in `Advance` and once in `RenderAt`, so twice. Under the new lines it runs once, and the tween still renders at 0.6. If the link returns false, the present code kills the tween in `Advance`, while the new code kills it in `RenderAt`. In both cases it dies through `KillNow(false)`, with elapsed still at 0.5 and no setter call.

On the tick that starts a tween the closure still runs twice, once before `Begin` and once after it. I leave that alone, because the start callback is game code and can change the answer. A link that does more than answer the question, for example one that counts its calls or pauses its own tween, can notice the difference for a running tween. The header describes the link as a liveness test, so I accept that.

`CompleteNow` also checks the link before it renders, but it runs once in the life of a tween and is not a per-frame cost. I leave it as it is. Because two callers now depend on the check in `RenderAt`, the comment above that function has to say so. Otherwise the check could later look redundant and be removed.

In `Locate`, a time that is not at the end goes through a division and a `floor` to find its cycle. A tween with a single loop spends its whole life in cycle 0, and a looping one passes through cycle 0 too. When the time is at least 0 and less than the duration, the quotient is below 1, so the cycle is 0 and the local time is the time itself. A comparison settles that without dividing.

With duration 2 and time 0.5, the present code computes `floor(0.25)`, giving cycle 0 and local 0.5, and the new branch gives the same pair directly. Time 5 with an endless loop fails the comparison and still reaches the division, which gives cycle 2 and local 1. Time 2 with duration 2 and three loops also falls through, because the comparison is strict, and it stays cycle 1 at local 0. A negative time takes the old path as well, so I make no assumption about whether one can arrive.

The search is the third cost. `CollectTarget` declares a new `kids` vector for each sequence it enters, so a lookup allocates again for each sequence that has parts. `IsTweening` also passes a `found` vector and tests whether it is empty after each top-level tween. A plain tween that matches therefore causes a heap allocation just to say yes, and a sequence with a match inside it is walked to its end first. The school cabinet event uses `IsTweening` as a guard before it shakes an object, so this query is worth keeping light.

I replace it with one walk, `VisitTarget`, that calls a visitor for each match and stops when the visitor returns true. `IsTweening` stops at the first match and needs no result list. `KillByTarget` pushes each match and goes on. It still collects everything before killing anything, because the callbacks may add tweens and change `roots_`.

For the part lists I pass one spare vector through the walk. A sequence moves the spare into its own `kids`, clears it, fills it, and hands it back when it is done. A nested sequence finds the spare empty and grows its own list, so the list being iterated is never disturbed. With three flat sequences of four parts each and no match, the present code grows three separate lists. The new code grows one list and reuses it twice.

An explicit stack would remove the recursion, but it would need care to keep the order in which matches are found, and that order decides the order of the kill callbacks. Recursion keeps it without effort. I also don't want a static buffer or a new member on the manager: a static one would be shared between managers, and a member would change the header for little gain. Clearing the vector before `Children` means the walk works whether that hook appends to its argument or overwrites it.

Tests should pin down the link first: one call per tick for a running tween, one call for a paused or delayed tween, and a silent kill without a setter call when the link turns false mid-run, both at top level and inside a sequence. A start callback that makes the link false should still prevent the first setter call. For lookups, a target on a part of a nested sequence should be found, and several matches should be killed in the same order as now. `Locate` is covered by values sampled just before, at and just after the first cycle boundary, for restart and yoyo loops.

@@ -33,6 +33,13 @@
   if (!Endless() && at + kTweenTimeEps >= Total()) {
     cycle = loops - 1;
     local = duration;
+    return;
+  }
+  // The first cycle is the common case and needs no division: below one duration the cycle is 0
+  // and the local time is the time itself. With duration 2, time 0.5 is cycle 0 at local 0.5.
+  if (at >= 0 && at < duration) {
+    cycle = 0;
+    local = at;
     return;
   }
   double c = std::floor(at / duration);
@@ -71,6 +78,8 @@
 }
 
 // The link is checked before rendering, so the setter does not run on a target that has gone.
+// Advance and SetNestedTime count on this check for a tween that has started and do not make one of
+// their own, so the link closure runs once per step.
 // `elapsed` is stored first, so callbacks that ask for Elapsed() see the new time.
 void TweenCore::RenderAt(double at) {
   if (!LinkAlive()) {
@@ -148,11 +157,13 @@
 
 void TweenCore::SetNestedTime(double t) {
   if (dead) return;
-  if (!LinkAlive()) {
-    KillNow(false);
-    return;
-  }
   if (!started) {
+    // Checked here because a part in its delay does not reach RenderAt, and because the start must
+    // not read from a target that has gone. RenderAt checks a started part.
+    if (!LinkAlive()) {
+      KillNow(false);
+      return;
+    }
     if (t + kTweenTimeEps < delay) return;
     if (!Begin()) return;
   }
@@ -273,7 +284,9 @@
 }
 
 void TweenManager::Advance(TweenCore* c, double dt) {
-  if (!c->LinkAlive()) {
+  // A paused tween or one in its delay may not reach RenderAt in this tick, so its link is checked
+  // here. For a running tween RenderAt makes the check, before anything has changed.
+  if ((c->paused || !c->started) && !c->LinkAlive()) {
     c->KillNow(false);
     return;
   }
@@ -334,17 +347,30 @@
 }
 
 namespace {
-void CollectTarget(TweenCore* c, const void* key, std::vector<TweenCore*>& out) {
-  if (c->dead) return;
-  if (c->target == key) {
-    out.push_back(c);
-    // No need to look inside a matching sequence: its parts die with it.
-    return;
-  }
-  if (!c->IsSequence()) return;
-  std::vector<TweenCore*> kids;
+// Calls visit for the live tweens with this target in the tree under `c`, parents before parts,
+// until visit returns true. Returns whether it was stopped that way.
+//
+// `spare` lends its memory to the list of parts: a sequence takes it, and gives it back when its
+// parts are done, so the next sequence fills the same buffer instead of allocating one. A sequence
+// inside a sequence finds it empty and grows a list of its own, as the outer list is still in use.
+template <typename Visit>
+bool VisitTarget(TweenCore* c, const void* key, std::vector<TweenCore*>& spare, const Visit& visit) {
+  if (c->dead) return false;
+  // No need to look inside a matching sequence: its parts die with it.
+  if (c->target == key) return visit(c);
+  if (!c->IsSequence()) return false;
+  std::vector<TweenCore*> kids = std::move(spare);
+  kids.clear();
   c->Children(kids);
-  for (TweenCore* k : kids) CollectTarget(k, key, out);
+  bool stopped = false;
+  for (TweenCore* k : kids) {
+    if (VisitTarget(k, key, spare, visit)) {
+      stopped = true;
+      break;
+    }
+  }
+  spare = std::move(kids);
+  return stopped;
 }
 }  // namespace
 
@@ -353,10 +379,14 @@
   OpScope scope(depth_);
   // Collected before anything is killed, since the callbacks may add tweens and so change roots_
   // during the walk.
-  std::vector<TweenCore*> found;
+  std::vector<TweenCore*> found, spare;
+  auto collect = [&found](TweenCore* match) {
+    found.push_back(match);
+    return false;  // go on to the next match
+  };
   for (uint32_t idx : roots_) {
     TweenCore* c = slots_[idx].core.get();
-    if (c && c->parent == TweenCore::kNoParent) CollectTarget(c, key, found);
+    if (c && c->parent == TweenCore::kNoParent) VisitTarget(c, key, spare, collect);
   }
   int n = 0;
   for (TweenCore* c : found) {
@@ -385,11 +415,13 @@
 // Paused and delayed tweens count too, as do parts of sequences.
 bool TweenManager::IsTweening(const void* key) const {
   if (!key) return false;
-  std::vector<TweenCore*> found;
+  // The first match settles the answer, so nothing is collected.
+  std::vector<TweenCore*> spare;
+  auto stopAtFirst = [](TweenCore*) { return true; };
   for (uint32_t idx : roots_) {
     TweenCore* c = slots_[idx].core.get();
-    if (c && c->parent == TweenCore::kNoParent) CollectTarget(c, key, found);
-    if (!found.empty()) return true;
+    if (!c || c->parent != TweenCore::kNoParent) continue;
+    if (VisitTarget(c, key, spare, stopAtFirst)) return true;
   }
   return false;
 }
